The object tests say little about class table fields beyond plain values and single references. Nothing checks how enumerations with names, list fields, properties that may refuse a value, computed fields or events behave when reached by name. The test of a refused write looks at the return value but not at whether the old value survived. The copy test binds its event to one target inside the template, so outside targets and function listeners go unchecked. UI bindings and the inspector depend on these rules, so please cover them with cases that pass against the engine as it stands.

The class table is how UI bindings, the scenario player and the inspector reach an object, so its rules matter well beyond a single class. The present tests touch it lightly. The class table test writes "12" to `updates`, checks that "twelve" is refused, reads `enabled` and then moves on to calling `Twice`. The reference test ends with a field that reads "null" after its target is destroyed. Both are sound, but they exercise a plain integer, a boolean and a single reference, while the builder in the engine offers several more kinds of field.

The first weakness is small and sits in the refused write. The line with "twelve" asserts that `set` returns false and stops there. An implementation that returned false after zeroing the field would pass. The integer conversion assigns only when parsing succeeds, so `updates` must still be 12 afterwards, and one more expectation next to the refusal says so.

The second weakness is in the copy test. It binds `onPoke` to `rec`, which lies inside the template, and later checks that the copy's own recorder got the ping while `rec.pings` stays 0. That covers redirection, but not the opposite case, a listener whose target lies outside the copied hierarchy. It also leaves out runtime listeners, which `Event` deliberately drops in its copy constructor, because only persistent listeners belong to what a scene binds.

I extend that test instead of writing a separate one, because the template, the outside object and the copy already exist there. `outside` gets a `Recorder`, the event gets a second persistent listener aimed at it, and a lambda increments a local `heard`. The template's event then holds three listeners. After the existing `Poke` on the copy, the outside recorder must have one ping, `heard` must still be 0, and the copy's event must count two listeners.

For the other field kinds I need a class that binds them, and `Linker` is the wrong place. It exists for references, and piling an enumeration and a range check onto it would blur the copy test. A small `Dial` behaviour is clearer. It has a named enumeration `mode`, a `level` whose setter refuses anything outside 0 to 10, a computed `left`, and an `Event<float>` called `onTurn`. The file already keeps small helper classes next to its tests, so one more follows its habit.

The enumeration test pins both ways of writing. Writing "Fast" stores `Mode::Fast`, and writing "1" stores the second value, which then reads back as "Slow". Writing "fast" matches no name, because names are compared exactly, and it is not a number either, so `set` returns false and the mode stays `Slow`. I also pin that "9" is accepted and reads back as "9": the binding casts any integer and falls back to printing the number when no name fits. That may look lax, but it is the present rule, and a test makes a later tightening a conscious choice.

The property test separates two reasons for refusal that look alike from outside. With `level` at 5, the text "99" parses as an integer but the setter turns it down, while "high" never reaches the setter at all. Both must return false and leave `level()` at 5. If the builder ignored the setter's boolean result, the first case would report success for a value that was never stored, which would mislead whoever wrote the field.

A computed field has no setter, and the table expresses that with an empty `set` function. I check for the empty function and do not call it, since invoking an empty `std::function` throws `std::bad_function_call`. Reading `left` with the level at 5 gives "5", the distance to the top value of 10. The check documents that anyone who writes by name has to test `set` first.

The same test covers calls by name on `Dial`. `SetLevel` takes an integer, and passing `Arg::Float(7.9f)` reaches it as 7, because the argument conversion casts a float argument to int and so truncates. An integer argument of 4 is accepted and the boolean result comes back as the text "true". `Turn` returns nothing, so its call yields an empty optional rather than an empty string, and a caller that displays results needs that distinction.

Events with a value have two forms of persistent listener that are easy to confuse. One passes the event's own value and the other always passes the argument bound with it. I attach one of each to different dials, both calling `SetLevel`, plus a function listener. Turning the source by 6.5 must leave the following dial at 6, the fixed one at 2 and the function's variable at 6.5. If either form took the other's argument, one of the two dial levels would be wrong.

Read by name, that event gives "(3 listeners)", and writing any text to it is refused. The test then destroys the following dial's object, runs a frame and turns the source by 8. The event skips the dead target through its reference and still reaches the remaining listeners, so the function hears 8. The listener stays in the count, because a reference that reads as null is not erased from the event. This matters for UI objects that outlive what they point at.

Lists need a test of their own because their parser has its own failure modes. With an object A and its child B, the text "[A/B, null, A]" must produce three entries, the middle one empty, and read back as the same text. Text without brackets is refused, and so is "[A, A/Missing]", where the first entry resolves and the second does not. The parser fills a separate vector and assigns it at the end, so the list must still print its three old entries after either refusal. Checking only the return value would miss a list left half written.

Destroying B shows that a list keeps its shape: the text becomes "[null, null, A]", with A still in third place. Finally "[]" empties the list and counts as a successful write. I leave other spellings, such as a trailing comma, out of the test, because the parser appears to tolerate them by accident rather than by intent and I do not want to freeze that.

I take each expected value from what the engine's class table and event code already do, so no production code has to change. The remaining work in the file is minor: the opening comment should say what `Dial` is for, and `<optional>` should be included directly, since the test of a call's result names `std::optional`. The new checks compare values and field texts, and the two tests that destroy an object run one frame first, because destruction takes effect after a frame.

@@ -2,12 +2,14 @@
  * Exercises how a World's objects are found, parented, copied, watched for movement and reached by
  * name through their class tables. Each test builds a small hierarchy in a World of its own and
  * checks pointers, positions or text against it. Linker supplies references for the copy and path
- * tests, and the small Machine family supplies inheritance for component lookup. Work that belongs
- * to a frame, such as destruction or a scene load, shows its result after a Tick.
+ * tests, Dial supplies the less common kinds of bound field, and the small Machine family supplies
+ * inheritance for component lookup. Work that belongs to a frame, such as destruction or a scene
+ * load, shows its result after a Tick.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
   b.field("setting", &Linker::setting);
   b.field("onPoke", &Linker::onPoke);
   b.method("Poke", &Linker::Poke);
+}
+
+// Binds kinds of field that are not a plain value or a reference: an enumeration with names, a value
+// whose setter may refuse, a value that is only computed, and an event that carries a number.
+class Dial : public Behaviour {
+  HH_CLASS(Dial, Behaviour)
+ public:
+  enum class Mode { Off, Slow, Fast };
+  static constexpr int kTop = 10;
+  Mode mode = Mode::Off;
+  Event<float> onTurn;
+  int level() const { return level_; }
+  // Refuses a level outside 0 to kTop and keeps the one it has.
+  bool SetLevel(int wanted) {
+    if (wanted < 0 || wanted > kTop) return false;
+    level_ = wanted;
+    return true;
+  }
+  void Turn(float amount) { onTurn.Invoke(amount); }
+
+ private:
+  int level_ = 0;
+};
+HH_BIND(Dial) {
+  b.enumeration("mode", &Dial::mode,
+                {{"Off", Dial::Mode::Off}, {"Slow", Dial::Mode::Slow}, {"Fast", Dial::Mode::Fast}});
+  b.property(
+      "level", [](const Dial& d) { return d.level(); }, [](Dial& d, int v) { return d.SetLevel(v); });
+  b.readonly("left", [](const Dial& d) { return Dial::kTop - d.level(); });
+  b.field("onTurn", &Dial::onTurn);
+  b.method("SetLevel", &Dial::SetLevel);
+  b.method("Turn", &Dial::Turn);
 }
 
 // For looking components up by class: a chain with its own tables, a class that only inherits one, and
@@ -126,6 +160,13 @@
   // The event stores a target and a method name. The target lies inside the template, so the copy
   // must redirect it like any other reference.
   link.onPoke.AddPersistent(rec, "Ping");
+  // A second target lies outside and must be kept. The function is a runtime listener, which belongs
+  // to this one object and is not copied.
+  Recorder& outsideRec = outside.AddComponent<Recorder>();
+  link.onPoke.AddPersistent(outsideRec, "Ping");
+  int heard = 0;
+  link.onPoke.AddListener([&heard] { ++heard; });
+  EXPECT_EQ(link.onPoke.listenerCount(), 3u);
   tpl.SetTag("Traffic");
 
   EXPECT_FALSE(tpl.activeInHierarchy());
@@ -154,6 +195,9 @@
   cl->Poke();
   EXPECT_EQ(cw->gameObject().GetComponent<Recorder>()->pings, 1);
   EXPECT_EQ(rec.pings, 0) << "the copy's event calls the copy";
+  EXPECT_EQ(outsideRec.pings, 1) << "a target outside the template is kept";
+  EXPECT_EQ(heard, 0) << "runtime listeners stay behind";
+  EXPECT_EQ(cl->onPoke.listenerCount(), 2u);
   world.Tick(kFrame);
   // The copy began with the template's 7 and has run one frame.
   EXPECT_EQ(cw->gameObject().GetComponent<Recorder>()->updates, 8);
@@ -277,6 +321,7 @@
   // Text that does not parse as the field's type is refused through the return value, which
   // callers need to check.
   EXPECT_FALSE(info.FindField("updates")->set(r, "twelve", &world));
+  EXPECT_EQ(r.updates, 12) << "a refused write keeps the old value";
   EXPECT_EQ(info.FindField("enabled")->get(r, &world), "true");
   const MethodInfo* twice = info.FindMethod("Twice");
   ASSERT_NE(twice, nullptr);
@@ -340,6 +385,97 @@
   EXPECT_EQ(f->get(l, &world), "null") << "a destroyed target reads as missing";
 }
 
+TEST_F(ObjectsTest, ListFieldsReadAndWriteAsBracketedText) {
+  GameObject& a = world.CreateObject("A");
+  GameObject& b = world.CreateObject("B", &a.transform());
+  Linker& l = a.AddComponent<Linker>();
+  const FieldInfo* f = l.GetClass().FindField("list");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->get(l, &world), "[]");
+  EXPECT_TRUE(f->set(l, "[A/B, null, A]", &world));
+  ASSERT_EQ(l.list.size(), 3u);
+  EXPECT_EQ(l.list[0].get(), &b);
+  EXPECT_EQ(l.list[1].get(), nullptr);
+  EXPECT_EQ(l.list[2].get(), &a);
+  // One bad entry refuses the whole text, and the list is not left half written.
+  EXPECT_FALSE(f->set(l, "A, A/B", &world)) << "no brackets";
+  EXPECT_FALSE(f->set(l, "[A, A/Missing]", &world));
+  EXPECT_EQ(f->get(l, &world), "[A/B, null, A]");
+  world.Destroy(b);
+  world.Tick(kFrame);
+  EXPECT_EQ(f->get(l, &world), "[null, null, A]") << "a destroyed entry keeps its place";
+  EXPECT_TRUE(f->set(l, "[]", &world));
+  EXPECT_TRUE(l.list.empty());
+}
+
+TEST_F(ObjectsTest, EnumerationFieldsTakeNamesAndNumbers) {
+  Dial& d = world.CreateObject("D").AddComponent<Dial>();
+  const FieldInfo* f = d.GetClass().FindField("mode");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->get(d, &world), "Off");
+  EXPECT_TRUE(f->set(d, "Fast", &world));
+  EXPECT_EQ(d.mode, Dial::Mode::Fast);
+  EXPECT_TRUE(f->set(d, "1", &world));
+  EXPECT_EQ(f->get(d, &world), "Slow");
+  EXPECT_FALSE(f->set(d, "fast", &world)) << "names are exact";
+  EXPECT_EQ(d.mode, Dial::Mode::Slow);
+  // Any number is taken; one that has no name reads back as itself.
+  EXPECT_TRUE(f->set(d, "9", &world));
+  EXPECT_EQ(f->get(d, &world), "9");
+}
+
+TEST_F(ObjectsTest, PropertiesMayRefuseAndComputedFieldsHaveNoSetter) {
+  Dial& d = world.CreateObject("D").AddComponent<Dial>();
+  const ClassInfo& info = d.GetClass();
+  const FieldInfo* level = info.FindField("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->set(d, "5", &world));
+  EXPECT_EQ(level->get(d, &world), "5");
+  // "99" is a number that the setter turns down; "high" never gets as far as the setter.
+  EXPECT_FALSE(level->set(d, "99", &world));
+  EXPECT_FALSE(level->set(d, "high", &world));
+  EXPECT_EQ(d.level(), 5);
+  const FieldInfo* left = info.FindField("left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->get(d, &world), "5");
+  EXPECT_FALSE(bool(left->set)) << "writers must look before they call";
+
+  const MethodInfo* setLevel = info.FindMethod("SetLevel");
+  ASSERT_NE(setLevel, nullptr);
+  EXPECT_EQ(setLevel->call(d, Arg::Int(4)), std::optional<std::string>("true"));
+  // A float argument reaches an int parameter cut to its whole part.
+  setLevel->call(d, Arg::Float(7.9f));
+  EXPECT_EQ(d.level(), 7);
+  const MethodInfo* turn = info.FindMethod("Turn");
+  ASSERT_NE(turn, nullptr);
+  EXPECT_FALSE(turn->call(d, Arg::Float(1)).has_value()) << "nothing returned, no text";
+}
+
+TEST_F(ObjectsTest, EventsPassTheirOwnValueOrTheBoundOne) {
+  Dial& source = world.CreateObject("Source").AddComponent<Dial>();
+  Dial& follows = world.CreateObject("Follows").AddComponent<Dial>();
+  Dial& fixed = world.CreateObject("Fixed").AddComponent<Dial>();
+  source.onTurn.AddPersistentDynamic(follows, "SetLevel");
+  source.onTurn.AddPersistent(fixed, "SetLevel", Arg::Int(2));
+  float heard = 0;
+  source.onTurn.AddListener([&heard](float v) { heard = v; });
+  const FieldInfo* f = source.GetClass().FindField("onTurn");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->get(source, &world), "(3 listeners)");
+  EXPECT_FALSE(f->set(source, "(0 listeners)", &world)) << "events are not written as text";
+
+  source.Turn(6.5f);
+  EXPECT_EQ(follows.level(), 6);
+  EXPECT_EQ(fixed.level(), 2);
+  EXPECT_FLOAT_EQ(heard, 6.5f);
+  // A destroyed target is passed over, and the listeners after it are still called.
+  world.Destroy(follows.gameObject());
+  world.Tick(kFrame);
+  source.Turn(8);
+  EXPECT_FLOAT_EQ(heard, 8);
+  EXPECT_EQ(source.onTurn.listenerCount(), 3u);
+}
+
 }  // namespace
 }  // namespace hh::test
 
